A start routine that leaves its thread through pthread_exit, or whose thread is cancelled, never counts as ended. WaitForSingleObject with INFINITE then blocks for good, a finite wait always reports WAIT_TIMEOUT, and GetExitCodeThread keeps answering STILL_ACTIVE for a thread that no longer exists.

Such a thread should be treated like one whose start routine returns: its message queue and windows end, waits succeed, and GetExitCodeThread gives the low 32 bits of the value passed to pthread_exit, or of PTHREAD_CANCELED after a cancellation. Threads that return normally must report the same exit codes as today, and STILL_ACTIVE until they have ended.

In runThread, everything that marks the end of a thread stands after the call of thread.start. MessageQueue::endCurrent, the assignment to ended, the assignment to exitCode and the second notify_all are all ordinary statements that run only if the start routine returns. pthread_exit does not return to its caller, and a cancelled thread does not come back either, so in both cases these statements are skipped.

The consequences follow directly from the waiting code. WaitForSingleObject waits on a predicate that reads thread.ended, so with INFINITE it never wakes, and with a finite timeout it returns WAIT_TIMEOUT however long the thread has been dead. GetExitCodeThread copies exitCode, which starts as STILL_ACTIVE and is never replaced. A host that shuts down by waiting for its worker would hang on a thread that the system has already finished.

This matters more here than it would elsewhere, because the subset declares CreateThread but no call with which a thread ends itself. On this platform pthread_exit is the natural way to leave from deep inside a worker, and these are plain pthreads, so nothing prevents code from using it.

The end of the thread therefore has to run on every way out of the start routine. POSIX provides exactly that with pthread_cleanup_push and pthread_cleanup_pop: the handler runs on pthread_exit and on cancellation, and popping with a nonzero argument runs it after a normal return as well. I put the closing work into a handler, endThread, so that endCurrent, ended and the notification stay in one place and in their present order. A waiter still finds the windows gone.

A local object whose destructor does the same work would look more at home in C++, but it depends on pthread_exit unwinding the C++ stack. glibc does that, while POSIX does not promise it. The cleanup handler is the documented mechanism, and pthread.h is already included, so I prefer it. The unique_ptr that holds the shared Thread is declared outside the push and pop pair, so the Thread is still alive when the handler uses it.

The exit code is the harder half. A cleanup handler does not receive the value given to pthread_exit; only pthread_join hands it out. Reporting a fixed 0 would be simpler, but it would make a failure look like a success. So the single join now goes through joinThread, which keeps the result pointer and, if the start routine did not return, stores its low 32 bits in exitCode. A flag in Thread, returned, tells the two kinds of ending apart. For a cancelled thread the value is PTHREAD_CANCELED, which is the pointer value -1 on Linux, so the code becomes 0xffffffff.

GetExitCodeThread may be called by a host that polls and never waits, so it cannot rely on an earlier WaitForSingleObject. When the thread has ended without returning, it calls joinThread itself. It must release the mutex first, because joinThread locks the same mutex to store the code. That join only has to outlast the thread's last steps in the system, since ended is set after endCurrent. For a thread that has returned, GetExitCodeThread reads the stored code and does not join, so polling such a thread gains no new wait.

One detail of today's behaviour needs care. At present exitCode and ended change together under the lock, after endCurrent. With a handler, the value of a normal return has to be stored before the handler runs, and so before the windows are gone. If GetExitCodeThread simply copied the field, it could report a final code while the thread is still closing its windows. It therefore answers STILL_ACTIVE explicitly as long as ended is false, and exitCode no longer needs STILL_ACTIVE as its initial value.

Take a start routine that calls pthread_exit with the pointer value 3. Today WaitForSingleObject with 1000 ms returns WAIT_TIMEOUT, which is 258, and GetExitCodeThread gives 259, the value of STILL_ACTIVE, now and forever. With the handler, the wait returns WAIT_OBJECT_0 as soon as the thread is done, and GetExitCodeThread gives 3. A start routine that returns 7 gives 7 before and after: returned is set together with exitCode, so the join leaves the 7 untouched.

Joining from two functions keeps the rule of one join per thread, because both go through the same once_flag. Whichever caller comes first joins, stores the code and sets gone; a concurrent caller blocks in call_once until that is finished and then reads the final code. CloseHandle should need no change, since it uses gone to decide whether the thread must still be detached. A caller that closes the handle right after CreateThread, as one of the test programs does, never reaches joinThread at all.

The handler calls endCurrent, which probably sends WM_DESTROY to the windows that the thread still owns. A window procedure that calls pthread_exit at that moment would be leaving from inside the cleanup handler, and with glibc in C++ that probably terminates the process. I accept this, because such a procedure abandons the destruction of its own windows. An exception that escapes the start routine is a separate matter: it should still end in std::terminate, since nothing here catches it.

A test should start a thread that calls pthread_exit with 3, wait with a generous finite timeout so that a regression fails instead of hanging, and expect WAIT_OBJECT_0 and then the code 3. A second case should poll GetExitCodeThread without any wait until the result differs from STILL_ACTIVE, and then close the handle. A third should cancel a thread blocked in a cancellation point and expect 0xffffffff. A routine that returns 7, queried both before and after the wait, guards the ordinary path.

@@ -27,8 +27,8 @@
 struct Thread {
     // Filled in by pthread_create and later used for exactly one pthread_join or pthread_detach.
     pthread_t system{};
-    // Guards id, ended and exitCode; `change` is notified once when id is set and once when the
-    // thread has ended.
+    // Guards id, ended, returned and exitCode; `change` is notified once when id is set and once
+    // when the thread has ended.
     std::mutex mutex;
     std::condition_variable change;
     LPTHREAD_START_ROUTINE start;
@@ -36,9 +36,10 @@
     // 0 until runThread stores the new thread's id; CreateThread waits on this.
     DWORD id = 0;
     bool ended = false;
-    // Stays STILL_ACTIVE until the start routine returns, so GetExitCodeThread reports
-    // STILL_ACTIVE for a running thread.
-    DWORD exitCode = STILL_ACTIVE;
+    // Stays false for a thread that left through pthread_exit or was cancelled.
+    bool returned = false;
+    // Final once `ended` is set; for a thread that has not `returned`, only after joinThread.
+    DWORD exitCode = 0;
 };
 
 // The object that CreateThread hands out as a HANDLE; it holds one reference to the Thread, and
@@ -46,7 +47,7 @@
 struct ThreadHandle {
     uint32_t magic = kThreadMagic;
     std::shared_ptr<Thread> thread;
-    // Lets the thread be joined only once, however many waits succeed.
+    // Lets the thread be joined only once, however many calls ask for it.
     std::once_flag joined;
     std::atomic<bool> gone = false; ///< joined: the system has nothing left of the thread
 };
@@ -56,6 +57,33 @@
 ThreadHandle* fromHandle(HANDLE handle) {
     auto* thread = static_cast<ThreadHandle*>(handle);
     return thread && thread->magic == kThreadMagic ? thread : nullptr;
+}
+
+// Joins a thread that has ended, the first time it is called for the handle. The value given to
+// pthread_exit comes from pthread_join alone, so the exit code of such a thread is stored here.
+// The caller must not hold the thread's mutex.
+void joinThread(ThreadHandle& owner) {
+    std::call_once(owner.joined, [&] {
+        Thread& thread = *owner.thread;
+        void* result = nullptr;
+        pthread_join(thread.system, &result);
+        const std::lock_guard lock(thread.mutex);
+        if (!thread.returned)
+            thread.exitCode = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(result));
+        owner.gone = true;
+    });
+}
+
+// The last work of every thread, run as a cleanup handler on whichever way it leaves.
+void endThread(void* argument) {
+    Thread& thread = *static_cast<Thread*>(argument);
+    // Whoever waits for the thread finds its windows gone.
+    ogl::x11::MessageQueue::endCurrent();
+    {
+        const std::lock_guard lock(thread.mutex);
+        thread.ended = true;
+    }
+    thread.change.notify_all();
 }
 
 // Takes ownership of the heap-allocated shared_ptr from startThread, so the Thread lives until
@@ -70,18 +98,16 @@
     }
     // Wakes CreateThread, which is blocked until the id is known.
     thread.change.notify_all();
-    // The start routine runs without the mutex held.
-    const DWORD exitCode = thread.start(thread.parameter);
-    // Whoever waits for the thread finds its windows gone.
-    ogl::x11::MessageQueue::endCurrent();
+    // endThread runs on pthread_exit and cancellation too, not only at the pop below.
+    pthread_cleanup_push(endThread, &thread);
     {
-        // ended and exitCode change together under the lock, so a waiter woken by `ended` always
-        // reads the final exit code.
-        const std::lock_guard lock(thread.mutex);
-        thread.ended = true;
+        // The start routine runs without the mutex held.
+        const DWORD exitCode = thread.start(thread.parameter);
+        const std::lock_guard lock(thread.mutex);
+        thread.returned = true;
         thread.exitCode = exitCode;
     }
-    thread.change.notify_all();
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -131,11 +157,23 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-    const ThreadHandle* owner = fromHandle(handle);
+    ThreadHandle* owner = fromHandle(handle);
     if (!owner || !exitCode)
         return FALSE;
-    const std::lock_guard lock(owner->thread->mutex);
-    *exitCode = owner->thread->exitCode;
+    Thread& thread = *owner->thread;
+    std::unique_lock lock(thread.mutex);
+    // The code of a returned start routine is stored before the thread's windows are gone; until
+    // then the thread is still running.
+    if (!thread.ended) {
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
+    if (!thread.returned) {
+        lock.unlock();
+        joinThread(*owner);
+        lock.lock();
+    }
+    *exitCode = thread.exitCode;
     return TRUE;
 }
 
@@ -154,10 +192,7 @@
         return WAIT_TIMEOUT;
     lock.unlock();
     // A thread that a host has waited for is gone with its stack, not just about to go.
-    std::call_once(owner->joined, [&] {
-        pthread_join(thread.system, nullptr);
-        owner->gone = true;
-    });
+    joinThread(*owner);
     return WAIT_OBJECT_0;
 }
 
